The mix mode of make_real always blends full names, names as the game shows them and mistyped names in fixed shares, so a benchmark run on its output cannot tell which kind of line costs the time. Let a user optionally ask for full, shown or mistyped lines alone, or for all. Existing two-number calls must keep giving exactly the same lines.

`writeMix` picks the kind of each distinct line with `r.below(100)`: a value under 45 gives a name as the world writes it, 45 to 69 gives the shown form, and 70 or more sends a full name through `mistyped`. The thresholds are literals inside the loop, and `main` accepts the mode only when `argc == 4`, so the blend is the only output available. The three kinds probably take different paths in the program that reads these lines, since a mistyped name should match nothing. A single timing over the blend therefore hides which path is slow.

I want an optional last argument that names the kind. The existing draw already treats the kinds as ranges of 100 shares, so one kind can be stated as a sub-range: `kind.first + r.below(kind.end - kind.first)`. A small table, `kLineKinds`, maps "all", "full", "shown" and "mistyped" to their ranges, and named bounds replace the literals 45 and 70 so that the table and the loop cannot disagree. The alternative is to keep drawing from 100 and discard lines of the wrong kind, but that builds names only to throw them away. Separate modes beside `mix` would repeat the loop and the count handling.

The default has to stay exact, because the header comment promises the same output for the same arguments. For "all" the range runs from 0 to 100, so the expression becomes `0 + r.below(100)`: the same single draw with the same result, followed by the same calls. Suppose the shifted generator state is 250 when a share is drawn. Today 250 % 100 gives 50, a shown name, and "all" gives 50 as well. With "mistyped" the width is 30, so 250 % 30 gives 10 and the share is 80, which is at least 70 and gets mistyped. With "full" the width is 45, the share is 25, and the name stays as the world writes it.

At the command line, `mix 1000 200 shown` has an `argc` of 5 today, so it falls through to the usage text and returns 1. It will instead print 1000 lines drawn from 200 distinct shown names, then "exit". A misspelt kind matches no table entry and still reaches the usage text, before anything goes to standard output. A count of 0 keeps its meaning for a single kind, because that branch works on whatever `lines` holds. One limit deserves care: the loop runs until it has `distinct` different lines, and a single kind has fewer possible lines than the blend, so an extremely large `distinct` can exhaust it sooner.

The header comment and the usage text both need the new argument. A test should pin down that `mix 50 20` and `mix 50 20 all` print identical bytes, that repeating a single-kind call gives the same output, and that an unknown kind returns 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 // the typed lines of a player's long list on it.
 //
 //   make_real world <version 1.09|1.01> <output file>
-//   make_real mix <count> <distinct>   typed lines, then "exit"; with a
+//   make_real mix <count> <distinct> [all|full|shown|mistyped]
+//                                      typed lines, then "exit"; with a
 //                                      count of 0, each distinct line once
 //
 // The world is the sample world with every generated row given a name of
@@ -12,7 +13,9 @@
 // of its type. The mix draws `count` lines with replacement from
 // `distinct` different ones: 45% names of the world as it writes them
 // (valid and invalid), 25% names as the game shows them (short base
-// names) and 30% of those names mistyped. The same arguments always give
+// names) and 30% of those names mistyped. A last argument of full, shown or
+// mistyped draws lines of that one kind alone, to time it by itself; all,
+// the default, draws the whole mix. The same arguments always give
 // the same output.
 #include <cstdint>
 #include <cstdio>
@@ -153,15 +156,33 @@
   return name;
 }
 
-int writeMix(long count, long distinct) {
+// The mix in 100 shares: full names first, then shown, then mistyped ones.
+constexpr std::size_t kFirstShown = 45;
+constexpr std::size_t kFirstMistyped = 70;
+constexpr std::size_t kShares = 100;
+
+// A kind of line by its name on the command line, and its shares of the
+// mix: from `first` to just before `end`.
+struct LineKind {
+  const char* name;
+  std::size_t first;
+  std::size_t end;
+};
+constexpr LineKind kLineKinds[] = {{"all", 0, kShares},
+                                   {"full", 0, kFirstShown},
+                                   {"shown", kFirstShown, kFirstMistyped},
+                                   {"mistyped", kFirstMistyped, kShares}};
+
+int writeMix(long count, long distinct, const LineKind& kind) {
   const GameFileRows w = realWorld(GameVersion::kDiablo109);
   Random r;
   std::set<std::string> seen;
   std::vector<std::string> lines;
   while (static_cast<long>(lines.size()) < distinct) {
-    const std::size_t kind = r.below(100);
-    std::string line = itemName(r, w, kind >= 45 && kind < 70);
-    if (kind >= 70) line = mistyped(r, line);
+    const std::size_t share = kind.first + r.below(kind.end - kind.first);
+    std::string line =
+        itemName(r, w, share >= kFirstShown && share < kFirstMistyped);
+    if (share >= kFirstMistyped) line = mistyped(r, line);
     if (seen.insert(line).second) lines.push_back(line);
   }
   // A count of 0: each line once, in the order drawn, every answer cold.
@@ -189,13 +210,17 @@
     }
     return 0;
   }
-  if (what == "mix" && argc == 4) {
-    return writeMix(std::strtol(argv[2], nullptr, 10),
-                    std::strtol(argv[3], nullptr, 10));
+  if (what == "mix" && (argc == 4 || argc == 5)) {
+    const std::string wanted = argc == 5 ? argv[4] : "all";
+    for (const LineKind& kind : kLineKinds) {
+      if (wanted != kind.name) continue;
+      return writeMix(std::strtol(argv[2], nullptr, 10),
+                      std::strtol(argv[3], nullptr, 10), kind);
+    }
   }
   std::fputs(
       "usage: make_real world <1.09|1.01> <output file>\n"
-      "       make_real mix <count> <distinct>\n",
+      "       make_real mix <count> <distinct> [all|full|shown|mistyped]\n",
       stderr);
   return 1;
 }
